The event thread tests only count how many items are freed. The count shows neither which items were freed, nor in what order, nor whether the worker freed them or some other thread did. The queue promises all of this: refused items are freed on the producer's thread, items still queued at shutdown are freed front first by the thread that shuts down, and an item handed back to the caller is never freed by the queue. Please make the untyped thread's tests check these promises, and check that a second shutdown frees nothing more.

StalledThread's FreeItem deletes the int and raises the counter freed, and that counter is all a test can learn about freeing. Once the item is deleted, its value is gone, and nothing records which thread made the call. A test can therefore say that 51 items were freed, but not which 51, in what order, or by whom. For a queue whose contract is largely about ownership, that leaves a good part of the contract unchecked.

The header of TVqEventThread is specific here. A refused item has already been passed to FreeItem on the calling thread when AddItem returns false. Shutdown waits for the worker and then frees every queued item, front first. AddItemAndRemoveFirstIfFull gives the oldest item to the caller, who then owns it. The typed thread documents the opposite order for its own Shutdown, back to front, so the direction is a deliberate difference between the two classes and easy to mix up when somebody aligns them.

The destroy test shows the weakness most clearly. After Shutdown it expects processed to be 1 and freed to be 51, which is the blocker plus 50 queued items. If Shutdown walked its list from the back, freed would still be 51 and the test would still pass. It would also pass if the worker freed the queued items without processing them, although the header gives that work to the thread that calls Shutdown.

I let the fixture keep the values it frees, in two lists: one for calls made on the worker and one for calls made on any other thread. FreeItem picks the list with IsCurrentThread, which TVqThread already offers and which is true only on the object's own thread. A single list with a thread id per entry would carry the same facts, but each test would then have to filter it before comparing. With two lists an expectation is a plain vector of ints. The price is that the relative order between the two lists is lost, and none of the promises I want to check depends on it.

The worker and the test thread can both be inside FreeItem or reading the lists, so a mutex guards them, and the two accessors return copies taken under that mutex. The value has to be recorded before the delete, because it is read from the item. It also has to be recorded before freed is incremented: a test that waits for freed to reach a number and then reads a list must find every value that number stands for. The counter stays as it is, so the existing checks on it keep their meaning.

The lists are ordinary private members, which is safe because the StalledThread destructor opens the gate and calls Shutdown in its own body. The last FreeItem call has returned before any member is destroyed. I place the lists ahead of gate_, which leaves gate_ and gate_future_ in the order that their comment requires. The file also needs <mutex> and <vector> included directly, now that the fixture itself uses both.

In the destroy test the worker's list must be just -1, since the worker still frees the blocker it was holding. The other list must be 0 to 49 in ascending order. With a Shutdown that went from the back, the present check sees 51 and passes, while the new one would see 49 first and fail. I also call Shutdown a second time and expect freed to remain 51, because the header calls it idempotent and the present test checks nothing after a second call.

The test for AddItemAndRemoveFirstIfFull stops at a count of 4. By then the caller has been given items 0 and 1 and has deleted them itself. Opening the gate lets the worker finish, after which five items have been freed: -1, 2, 3, 4 and 5, in that order and all on the worker. The other list must be empty. This shows that the two items handed back never reach FreeItem and that the remaining ones keep their arrival order.

The refusal case gets a small test of its own with a maximum of 1. While the blocker is held, items 1 and 2 are accepted at counts 0 and 1, and item 3 is refused at count 2. At that moment the non-worker list is 3 and the worker's list is empty. After Terminate, Open and Shutdown, the worker's list is -1 and the other list is 3, 1, 2. The order of Terminate before Open matters, as otherwise the worker could go on to item 1 before it learns that it should stop.

All these expectations follow from the header's stated rules, so they should hold with the present implementation. The remaining limit is that the second list says only "not the worker". In these tests the test thread is both the producer and the thread that calls Shutdown, so that is enough to identify it.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/threads/typed_event_thread.h"
@@ -43,6 +45,17 @@
     if (!opened_.exchange(true)) gate_.set_value();
   }
 
+  // The values passed to FreeItem so far, oldest call first: those freed on the worker, and those
+  // freed on any other thread (a refusing producer, or whoever calls Shutdown).
+  std::vector<int> FreedByWorker() {
+    std::lock_guard<std::mutex> guard(freed_lock_);
+    return freed_by_worker_;
+  }
+  std::vector<int> FreedElsewhere() {
+    std::lock_guard<std::mutex> guard(freed_lock_);
+    return freed_elsewhere_;
+  }
+
   std::atomic<int> processing{0};
   std::atomic<int> processed{0};
   std::atomic<int> freed{0};
@@ -57,12 +70,20 @@
     processed.fetch_add(1);
   }
   void FreeItem(void* item) override {
+    {
+      // Recorded before freed goes up, so a test that has seen the count finds the value too.
+      std::lock_guard<std::mutex> guard(freed_lock_);
+      (IsCurrentThread() ? freed_by_worker_ : freed_elsewhere_).push_back(*static_cast<int*>(item));
+    }
     delete static_cast<int*>(item);
     freed.fetch_add(1);
   }
   void IdleTimeOut() override { idle.fetch_add(1); }
 
  private:
+  std::mutex freed_lock_;  // guards the two lists
+  std::vector<int> freed_by_worker_;
+  std::vector<int> freed_elsewhere_;
   std::promise<void> gate_;
   // Built from gate_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -161,6 +182,11 @@
   EXPECT_EQ(*static_cast<int*>(next), 1);
   delete static_cast<int*>(next);
   EXPECT_EQ(t.GetCount(), 4);
+  // Items 0 and 1 went to the caller, so the thread frees only the blocker and the four that stayed.
+  t.Open();
+  ASSERT_TRUE(Eventually([&] { return t.freed.load() == 5; }));
+  EXPECT_EQ(t.FreedByWorker(), (std::vector<int>{-1, 2, 3, 4, 5}));
+  EXPECT_TRUE(t.FreedElsewhere().empty());
 }
 
 TEST(EventThreadTest, DestroyFreesQueuedItemsOnceAndProcessesNone) {
@@ -176,7 +202,32 @@
   t->Shutdown();
   EXPECT_EQ(t->processed.load(), 1);  // only the blocker
   EXPECT_EQ(t->freed.load(), 51);
+  // The worker frees the blocker it held; Shutdown frees the rest on this thread, front first.
+  std::vector<int> queued;
+  for (int i = 0; i < 50; ++i) queued.push_back(i);
+  EXPECT_EQ(t->FreedByWorker(), (std::vector<int>{-1}));
+  EXPECT_EQ(t->FreedElsewhere(), queued);
+  t->Shutdown();  // a second call frees nothing more
+  EXPECT_EQ(t->freed.load(), 51);
   t.reset();
+}
+
+TEST(EventThreadTest, RefusedAndLeftoverItemsAreNotFreedByTheWorker) {
+  StalledThread t(1);
+  t.Start();
+  ASSERT_TRUE(t.AddItem(new int(-1)));
+  ASSERT_TRUE(Eventually([&] { return t.processing.load() == 1; }));
+  EXPECT_TRUE(t.AddItem(new int(1)));   // count 0 before: accepted
+  EXPECT_TRUE(t.AddItem(new int(2)));   // count 1: accepted (max + 1 can wait)
+  EXPECT_FALSE(t.AddItem(new int(3)));  // count 2 > 1: refused
+  EXPECT_EQ(t.FreedElsewhere(), (std::vector<int>{3}));
+  EXPECT_TRUE(t.FreedByWorker().empty());
+  // Terminate before Open, so the worker does not go on to item 1.
+  t.Terminate();
+  t.Open();
+  t.Shutdown();
+  EXPECT_EQ(t.FreedByWorker(), (std::vector<int>{-1}));
+  EXPECT_EQ(t.FreedElsewhere(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(EventThreadTest, IdleTimeOutFollowsTheClock) {
